The scroll tests check page starts and hand-picked positions, but never the middle of a page's slice of the bar as the place that must show that page. Cover this in the scroll model for several page counts up to 5000, and for dragging the thumb in a three-page document.

The loop in the scroll model test compares GuiPageFromScrollPos, GuiScrollPosOfPage and GuiHalfPageScroll with fixed columns, one function at a time. Nothing there combines them. The window test has the same gap: just before the drag to 0 it uses keys, and that drag goes to the very start of the bar. An error in rounding that moved half a page into a neighbouring page could therefore go unnoticed.

The combination matters because a page's start is rounded down. With 3 pages, page 2 starts at 3333, and 3 * 3333 / 10000 is 0 in whole numbers, so that position names page 1. Adding the half page of 1666 gives 4999, and 3 * 4999 / 10000 is 1, which names page 2. I want the test to state this as a property instead of adding more literal rows, since a loop over all the pages of a count also reaches the roundings that nobody would pick by hand.

The property has a limit. The half page is 10000 / pages / 2 in whole numbers, which is 1 at 5000 pages and 0 from 5001 on. A half page of at least 1 outweighs the fraction lost in the start, so I stop at 5000 and say why in a comment. The counts 3, 7 and 999 do not divide 10000, while 1, 2 and 5000 do. A failure should report the page count and the position.

For the window I add thumb releases at the middle of page 3, 8332, and of page 2, 4999, computed from the view's own ScrollPosOfPage and HalfPageScroll. They fit between Ctrl+End and the drag to 0, so the sequence still ends on page 1. I do not require the exact position afterwards, because the engine probably rounds the place within a page; the bar only has to stay inside that page's slice. The existing loop then checks the engine's page, the view's page and the real bar for both rows.

@@ -67,6 +67,16 @@
     EXPECT_EQ(GuiHalfPageScroll(c.pages), c.half);
     EXPECT_EQ(GuiPageFromScrollPos(c.pages, c.position), c.pageAt);
     EXPECT_EQ(GuiScrollPosOfPage(c.pages, c.page), c.startOf);
+  }
+  // The start of a page is rounded down and can name the page before, but half a page further on
+  // lies inside the page. This holds up to 5000 pages; beyond that half a page comes to 0.
+  for (int32_t pages : {1, 2, 3, 7, 999, 5000}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    const int32_t half = GuiHalfPageScroll(pages);
+    for (int32_t page = 1; page <= pages; ++page) {
+      const int32_t middle = GuiScrollPosOfPage(pages, page) + half;
+      EXPECT_EQ(GuiPageFromScrollPos(pages, middle), page) << "position " << middle;
+    }
   }
   // The total is the full segments before the last one times their size, plus the pages of the
   // last: (3 - 1) * 100 + 7 = 207. A single segment counts its last part alone. The third line
@@ -365,6 +375,14 @@
       {"Ctrl+PgDn", [&] { key(view, WXK_PAGEDOWN, true); }, 3, 6666, 6666},
       {"PgUp", [&] { key(view, WXK_PAGEUP); }, 2, 3333, 3333},
       {"Ctrl+End", [&] { key(view, WXK_END, true); }, 3, 10000, 10000},
+      // The middle of a page's slice is 8332 for page 3 and 4999 for page 2. The bar may settle
+      // anywhere within the slice.
+      {"drag to the middle of page 3",
+       [&] { scroll(view, wxEVT_SCROLLWIN_THUMBRELEASE, view->ScrollPosOfPage(3) + view->HalfPageScroll()); },
+       3, 6666, 9999},
+      {"drag to the middle of page 2",
+       [&] { scroll(view, wxEVT_SCROLLWIN_THUMBRELEASE, view->ScrollPosOfPage(2) + view->HalfPageScroll()); },
+       2, 3333, 6665},
       {"drag to 0", [&] { scroll(view, wxEVT_SCROLLWIN_THUMBRELEASE, 0); }, 1, 0, 0},
   };
   for (const Step& s : steps) {
